ParseNumber gives different results depending on which of the two compile-time routes a build uses. The C-function route accepts "\n12", although the header promises no spaces. It also accepts "1e999" as infinity and "1e-999" as zero, while the <charconv> route refuses all three. The <charconv> route, in turn, can leave 12 in the caller's variable after it refuses "12x". Both routes should refuse leading white space and numbers outside the range of the type, and a refused text should leave the caller's variable unchanged. Infinity by name, true zeros and subnormal numbers must still parse.

The file has two ways to read a number, and the build picks one of them. A text should therefore be accepted or refused the same way in both, or the same input succeeds on one platform and fails on another. The opening comment states one shared rule, that the conversion must use the text to its last character. That rule is not enough, because strtod and from_chars differ in other ways too. I find three such differences: two in the c_functions route and one in the <charconv> route.

The first is leading white space. Plain exists to refuse what strtod takes and from_chars does not, but it compares the first character only with a space, a tab and '+'. In the "C" locale strtod also skips newline, vertical tab, form feed and carriage return. For "\n12" the present Plain returns true, strtod skips the newline and converts 12, and end reaches the end of the copy. The function returns true with 12, whereas from_chars stops at the newline and reports an error. With the complete set of characters in Plain, the same text is refused before any conversion.

The second is range. For "1e999" as a double, strtod returns infinity and still consumes all five characters, so the end check passes and out becomes infinity. For "1e-999" it returns zero, again with the whole text consumed. from_chars reports result_out_of_range in both cases, so the <charconv> route returns false. Silently turning a finite number into infinity or zero is the worse result, because the caller gets true and has no hint that the value is wrong. I therefore bring the C route to the stricter answer.

The obvious tool for this is errno, set to zero before the call and compared with ERANGE after it. I decide against it because a C library may also set ERANGE when the result is subnormal, and glibc does so for inexact subnormal results. A text such as "4e-320" has a usable nonzero double, and from_chars accepts it. An errno test would replace one disagreement with another, and the outcome would depend on the C library in use.

The converted value and the text together are enough to decide. If the value is infinite, either the text names infinity or a number overflowed. The names "inf" and "infinity" contain no digits, with or without a minus sign, while an overflowed number must contain at least one. For "1e999" the check finds a digit and refuses the text, and for "-inf" it finds none and accepts it.

If the value is zero, either the text writes zero or a number underflowed. Here the exponent must not count, because "0e5" is a true zero although it contains a 5. I look only at the part before 'e' or 'E' and ask whether it has a digit from 1 to 9. "1e-999" has one and is refused, while "-0.0" and "0e5" have none and pass. Any other value, subnormal numbers and NaN included, is never treated as out of range.

This check has to come after the comparison of end with the end of the copy. Only then is the whole text known to be a number or a name, so that its digits mean what the check assumes. It works on the type of the conversion, so float gets its own limits: "1e39" overflows float and is refused there, but it remains an ordinary double. In the same way, "1e-50" is refused as a float and accepted as a double.

The third difference is what a refusal leaves behind. The <charconv> version passes out directly to from_chars. For "12x" it stores 12, stops at the 'x' and returns false, and the comment there warns callers about exactly that. The C version assigns out only at the end, so the same refusal leaves the variable alone. A caller that sets a default and ignores a failed parse keeps its default in one build and gets 12 in the other.

I prefer to remove that trap instead of documenting it. from_chars can convert into a local value, which is copied to out only once the error code is clear and the whole text is used. This also covers a library that stores something on a range error. The opposite choice, making the C route store prefixes too, would be consistent but would spread the less helpful behaviour. The opening comment should state the fuller rule, and the warning about using out only after success no longer applies.

The signatures stay the same, and texts that both routes accept today still give the same values. What a caller can notice is that the C route now returns false for texts it used to take, and that the <charconv> route no longer writes on failure. Code that reads the variable after a refusal would see its old value, which is probably what it expects, though that still has to be checked. The number tests already run both ParseNumber versions on the same text, so further cases fit there naturally.

Those cases should pin down each white-space character in front of a digit, overflow and underflow for double and for float, and the texts that must survive: "inf", "-inf", "0e5", "-0.0" and a subnormal such as "4e-320". For refusals, a test should give the variable a distinctive value first and check through both routes that it is still there, with "12x" and "1e999" as the two most telling inputs. The check on a true zero deserves a case with a nonzero exponent digit, since a simpler search over the whole text would get that wrong.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text by one of two routes chosen at compile time. Where
  * __cpp_lib_to_chars is defined, the platform functions call <charconv>; otherwise they forward to
  * c_functions, which is compiled in both cases. Both routes accept a text only if the conversion
- * uses it to its last character.
+ * uses it to its last character and the number fits the type: one too large for it, or so small
+ * that it would read as zero, is refused. A refused text leaves the caller's variable as it was.
  */
 #include "platform/number_text.h"
 
@@ -19,10 +20,30 @@
 namespace c_functions {
 namespace {
 
-// strtod also takes what from_chars refuses: leading spaces, '+' and hex.
+// The white space strtod skips before a number in the "C" locale, and the '+' it takes as a sign.
+constexpr std::string_view kRefusedFirst = " \t\n\v\f\r+";
+
+// strtod also takes what from_chars refuses: leading white space, '+' and hex.
 bool Plain(std::string_view text) {
-  return !text.empty() && text[0] != ' ' && text[0] != '\t' && text[0] != '+' &&
+  return !text.empty() && kRefusedFirst.find(text[0]) == std::string_view::npos &&
          text.find_first_of("xX") == std::string_view::npos;
+}
+
+// Whether value, converted from the whole of text, stands for a number the type cannot hold.
+// strtod gives infinity or zero for those, where from_chars refuses them. errno is no help: a C
+// library may set ERANGE for a subnormal result too, and from_chars accepts that one.
+template <typename T>
+bool OutOfRange(std::string_view text, T value) {
+  if (std::isinf(value)) {
+    // The names "inf" and "infinity" have no digits; a number that overflowed has some.
+    return text.find_first_of("0123456789") != std::string_view::npos;
+  }
+  if (value == T(0)) {
+    // A true zero has only zeros before the exponent, as in "-0.0" and "0e5".
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+  }
+  return false;
 }
 
 template <typename T>
@@ -33,6 +54,8 @@
   const T value = convert(copy.c_str(), &end);
   // end stops at the first character not converted, so "12x" fails here and leaves out untouched.
   if (end != copy.c_str() + copy.size()) return false;
+  // The whole text is a number or a name by now, which OutOfRange relies on.
+  if (OutOfRange(text, value)) return false;
   out = value;
   return true;
 }
@@ -72,10 +95,14 @@
 namespace {
 template <typename T>
 bool Parse(std::string_view text, T& out) {
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // A converted prefix is not enough. out may already hold it, as 12 for "12x", so use out only
-  // when this returns true.
-  return ec == std::errc() && ptr == text.data() + text.size();
+  const char* const end = text.data() + text.size();
+  T value{};
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // A converted prefix is not enough. value may already hold it, as 12 for "12x", so out gets
+  // value only once the whole text is accepted.
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
 }
 }  // namespace
 
